The waypoint list shows a waypoint's name and description, but not where it lies or how high it is, so similarly named waypoints are hard to tell apart. Hovering over a row should show its latitude, longitude and elevation, leaving out a position that is unset.

setWaypoints clears the tree and creates one TurnPointItem per VntWaypoint. Each row has a name and a description column, and nothing here puts the position or elevation in front of the user. When two turn points have similar names, the user has to centre the map on each of them to find out which is which. The waypoint already carries lat, lon and elevation in this loop, so only the presentation is missing.

I prefer a tooltip to more columns. The name column is fixed at 120 pixels, and further columns would squeeze the description and change the layout that users know. I set the same tooltip on columns 0 and 1, so it does not matter which part of the row the mouse is over. Building the text from the VntWaypoint keeps TurnPointItem unchanged. The dialog's style sheet probably reaches tooltips as well, so I give QToolTip its own text and background colours instead of relying on the platform's background to contrast with an inherited text colour.

A VntWaypoint holds -999 in lat or lon while that coordinate is unset. Printing this value as a latitude would mislead, so in that case the tooltip contains only the elevation. I show degrees with five decimals, which is roughly a metre of latitude, and round the elevation to whole metres. The text contains no name or description, so characters from the waypoint file cannot make Qt treat the tooltip as rich text.

For a waypoint at 60.5, 10.25 with elevation 300, this code sets no tooltip today. Afterwards both columns have three lines: "Latitude: 60.50000", "Longitude: 10.25000" and "Elevation: 300 m". A default VntWaypoint, with both coordinates at -999 and elevation 0, gets just "Elevation: 0 m". A test should pin down both texts, compare the tooltips of the two columns, and call setWaypoints a second time to check that the new rows carry their own values.

@@ -35,7 +35,20 @@
 QPushButton { color: #cccccc; background-color: #333; border: none; border-radius: 4px; padding: 6px; }
 QPushButton:hover { color: white; }
 QPushButton:checked { background-color: #0078bd; }
+QToolTip { color: white; background-color: #333333; border: 1px solid #cccccc; }
 )";
+
+// The position in degrees and the elevation, which have no column of their own. A position that
+// is unset (-999) is left out.
+QString waypointToolTip(const VntWaypoint& waypoint)
+{
+    const QString elevation = WaypointListDialog::tr("Elevation: %1 m").arg(qRound(waypoint.elevation));
+    if (waypoint.lat == -999 || waypoint.lon == -999)
+        return elevation;
+    const QString latitude = WaypointListDialog::tr("Latitude: %1").arg(waypoint.lat, 0, 'f', 5);
+    const QString longitude = WaypointListDialog::tr("Longitude: %1").arg(waypoint.lon, 0, 'f', 5);
+    return latitude + '\n' + longitude + '\n' + elevation;
+}
 
 } // namespace
 
@@ -105,8 +118,12 @@
     // Deletes the old rows, so a pointer obtained from selectedWaypoint() must not be kept across
     // this call.
     list_->clear();
-    for (const VntWaypoint& waypoint : waypoints)
-        new TurnPointItem(list_, waypoint);
+    for (const VntWaypoint& waypoint : waypoints) {
+        auto* row = new TurnPointItem(list_, waypoint);
+        const QString toolTip = waypointToolTip(waypoint);
+        row->setToolTip(0, toolTip);
+        row->setToolTip(1, toolTip);
+    }
     list_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     list_->header()->resizeSection(0, 120);
 }
